The debug log suite says that whatever stands in the way of the log is left untouched, but its refusal checks look at only part of that. A changed mode on a blocking file, or a symbolic link replaced by a real folder, goes unnoticed, and the FIFO check also passes when its reader never opened. A file in place of the Vantry folder, a directory in place of the log, and links without a target are not tried. Please make the refusal cases prove that the obstacle is unchanged, and cover these situations, because the writer promises not to trust that location.

The contract behind this suite is strict: what lies in the log's place is not trusted, no link is followed from there, and nothing but a regular file is written to. The file's opening comment sums this up as obstacles being "left untouched". The present expectations are narrower than that word, so I want to bring them up to it and then add the obstacles that are missing.

In `refusesFileAsDirectory` the check after the appends is that `wholeFile(blocked)` and `wholeFile(library / "Logs")` are both still "kept". That covers the contents and nothing else. A writer that narrowed the mode of the blocking file from 0644 to 0600 before giving up would pass. The case also puts a file only at the Logs level, although the Vantry folder one level further down can be blocked in the same way.

The link case is stronger, because it checks the target's mode, its "kept" contents, and the absence of `Vantry` and `Vantry.log` below it. However, it looks only at the target. It never asks whether the link itself is still a link. It also knows just two names to look for, so an entry with any other name below the target would go unseen.

Take the pass in which `Logs` is the link, and suppose a writer removed the link, made a real `Logs` folder and logged there. Under the present lines `mode(target)` is still 0755, the contents are still "kept", and neither `target / "Vantry"` nor `target / "Vantry.log"` exists, so the expectation holds although the user's link is gone. What I want is a comparison that also takes in the place where the link stood.

The FIFO check has a different flaw. It accepts any result of `read` that is 0 or less. If the FIFO had vanished, `open` would give -1, `read` on descriptor -1 would also give -1, and "a FIFO with a reader gets nothing" would pass without any reader. `FileDescriptor` already offers `isOpen`, so the expectation can ask for that first.

The common remedy is a description of everything that stands at a path, which can be taken before and after the append and compared as text. I call it `inventory`. It uses `lstat`, as `mode` does, so a link is described as a link. Each entry gives its path and its full `st_mode`, then the contents for a regular file or the destination for a link, and a directory is followed by its children. A missing path gives an empty string.

Two details of that function matter. The order of `directory_iterator` is unspecified, so the children go through a `std::set` first; otherwise two descriptions of the same folder might differ. Contents are read only for regular files, because opening a FIFO for reading could wait for a writer and hang the suite.

For the link example, the entry for `library / "Logs"` before the append carries the link's mode, which on Linux is 41471 in decimal, followed by the path of the target. After the imagined replacement, the same place is a folder of mode 0700, which is 16832, with further entries below it. The texts differ and the expectation fails, as it should. For a blocking file loosened to 0644, the number is 33188 before, and an unwanted chmod to 0600 would turn it into 33152.

I considered adding more individual conditions to each expectation, such as `fs::is_symlink` here and another `mode` there. That repeats the present weakness, since each expectation would know only the changes somebody thought of. Comparing the whole Library is no good either: the append may rightly narrow the real folders above a blocked log, so a difference there would not be a fault. Describing just the obstacle, and the link target where there is one, is the right scope.

I keep the literal checks for "kept" and 0755 next to the comparison. A comparison of two descriptions says nothing if the setup went wrong and both are empty, while the literal values fix what must be there. The failure texts for blocked files and for links stay as they are, so a failing run still reads the same for those cases.

The missing obstacles then come cheaply. The blocked-file case runs once for `Logs` and once for `Logs/Vantry`, each with its own Library. A directory named `Vantry.log` gets a case of its own, with a file inside and mode 0755, so that additions, removals and a chmod all show up. Opening a directory for writing fails, so the writer should have nothing to do there.

Links without a target deserve their own case as well. The existing link case always has a target, so it cannot show that the writer refrains from creating one. At the log level this is a real hazard: an `open` with `O_CREAT` that followed the link would create the file somewhere else. At the two folder levels `mkdir` does not create through a link, so there the case mainly proves that the link is still in place. In all three passes the target must stay missing and the link must be described as before.

For the FIFO I ask only that the reader is open, that it receives nothing, and that a FIFO still stands at the path afterwards. Its mode is 0600, the same mode the log gets, so comparing modes would prove little there. I would rather not start asserting more than the header promises about a special file.

What remains is to call the two new cases from `run` and to correct the opening comment, which speaks of four cases and does not mention a directory in place of the log. Nothing else has to change, because the writer's interface stays as it is and the whole suite still works inside its one temporary directory. The new expectations rest on the header's promises about links and regular files, and on `append` doing its checks on open descriptors, which it probably does given that the link case already rules out a chmod through a link. They should be run once against the current writer to confirm that.

@@ -3,9 +3,10 @@
  * then inspects the result with `lstat` and the file contents. Each case makes its own Library
  * under a distinct subdirectory, so earlier cases leave nothing that later ones see. The cases
  * check that the log and its folder are created private and tightened again when loosened. They
- * also check that a file standing where a folder belongs, a missing Library, a symbolic link at
- * any level and a FIFO are all left untouched. `run` calls the four cases in order with one shared
- * `SelfTest`.
+ * also check that a file standing where a folder belongs, a folder standing where the log belongs,
+ * a missing Library, a symbolic link at any level, with or without a target, and a FIFO are all
+ * left untouched. Most refusals compare an `inventory` of the obstacle from before the append with
+ * one from after it. `run` calls the six cases in order with one shared `SelfTest`.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +40,26 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+/// All that stands at `path` and below it, as text to be compared: the path, type and mode of each
+/// entry, with the contents of a regular file or the destination of a link. Empty when nothing
+/// stands there.
+std::string inventory(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return {};
+    std::string text = path.string() + " " + std::to_string(status.st_mode);
+    // Only regular files are read: opening a FIFO could wait for a writer.
+    if (S_ISREG(status.st_mode)) text += " " + wholeFile(path);
+    if (S_ISLNK(status.st_mode)) text += " " + fs::read_symlink(path).string();
+    text += "\n";
+    if (S_ISDIR(status.st_mode)) {
+        // Sorted, because a directory lists its entries in no particular order.
+        std::set<fs::path> children;
+        for (const auto& entry : fs::directory_iterator(path)) children.insert(entry.path());
+        for (const fs::path& child : children) text += inventory(child);
+    }
+    return text;
+}
+
 /// A Library directory of its own for each case.
 fs::path makeLibrary(const TemporaryDirectory& directory, const fs::path& name) {
     // `name` may have several components, such as "link"/"Logs/Vantry", which gives nested case
@@ -68,17 +89,37 @@
 }
 
 void refusesFileAsDirectory(SelfTest& test, const TemporaryDirectory& directory) {
-    // Three refusals in a row: a plain file passed as the Library, a file sitting where the Logs
-    // folder belongs, and a Library path that was never created.
+    // Refusals in a row: a plain file passed as the Library, a file sitting where the Logs or the
+    // Vantry folder belongs, and a Library path that was never created. Mode 0644 is not one that
+    // append would set, so a chmod of the file shows up too.
     const fs::path blocked = directory.write("blocked-library", "kept");
+    fs::permissions(blocked, fs::perms(0644));
+    const std::string blockedBefore = inventory(blocked);
     appendOk(blocked);
-    const fs::path library = makeLibrary(directory, "blocked");
-    directory.write("blocked/Library/Logs", "kept");
+    test.expect(wholeFile(blocked) == "kept" && inventory(blocked) == blockedBefore,
+                "a file in the place of a directory is left alone");
+    for (const fs::path name : {"Logs", "Logs/Vantry"}) {
+        const fs::path library = makeLibrary(directory, "blocked" / name);
+        const fs::path file = directory.write(library / name, "kept");
+        fs::permissions(file, fs::perms(0644));
+        const std::string before = inventory(file);
+        appendOk(library);
+        test.expect(wholeFile(file) == "kept" && inventory(file) == before,
+                    "a file in the place of a directory is left alone");
+    }
+    appendOk(directory.path() / "missing");
+    test.expect(!fs::exists(directory.path() / "missing"), "a missing Library is not made");
+}
+
+void refusesDirectoryAsLog(SelfTest& test, const TemporaryDirectory& directory) {
+    const fs::path library = makeLibrary(directory, "folder");
+    const fs::path log = library / "Logs/Vantry/Vantry.log";
+    directory.write(log / "kept", "kept");
+    fs::permissions(log, fs::perms(0755));
+    const std::string before = inventory(log);
     appendOk(library);
-    appendOk(directory.path() / "missing");
-    test.expect(wholeFile(blocked) == "kept" && wholeFile(library / "Logs") == "kept",
-                "a file in the place of a directory is left alone");
-    test.expect(!fs::exists(directory.path() / "missing"), "a missing Library is not made");
+    test.expect(mode(log) == 0755 && inventory(log) == before,
+                "a directory in the place of the log is left alone");
 }
 
 void rejectsSymbolicLinks(SelfTest& test, const TemporaryDirectory& directory) {
@@ -95,12 +136,31 @@
         // Make the real folder that holds the link, for example Library/Logs when the link stands
         // in for Logs/Vantry.
         fs::create_directories((library / name).parent_path());
-        fs::create_symlink(target, library / name);
+        const fs::path place = library / name;
+        fs::create_symlink(target, place);
+        // The link is compared as well as its target, so replacing the link is noticed.
+        const std::string before = inventory(target) + inventory(place);
         appendOk(library);
         test.expect(mode(target) == 0755 &&
                         wholeFile(isFile ? target : target / "kept") == "kept" &&
-                        !fs::exists(target / "Vantry") && !fs::exists(target / "Vantry.log"),
+                        inventory(target) + inventory(place) == before,
                     "nothing is written or changed through a link");
+    }
+}
+
+void rejectsDanglingLinks(SelfTest& test, const TemporaryDirectory& directory) {
+    // The same three levels, but each link leads to a name that does not exist. The folder around
+    // that name does, so a log created through the link would appear there.
+    for (const fs::path name : {"Logs", "Logs/Vantry", "Logs/Vantry/Vantry.log"}) {
+        const fs::path library = makeLibrary(directory, "dangling" / name);
+        const fs::path target = directory.path() / "dangling" / name / "target";
+        const fs::path place = library / name;
+        fs::create_directories(place.parent_path());
+        fs::create_symlink(target, place);
+        const std::string before = inventory(place);
+        appendOk(library);
+        test.expect(inventory(target).empty() && inventory(place) == before,
+                    "nothing is made through a link without a target");
     }
 }
 
@@ -116,7 +176,10 @@
     const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     appendOk(library);
     char byte = 0;
-    test.expect(::read(reader.number(), &byte, 1) <= 0, "a FIFO with a reader gets nothing");
+    // A reader that did not open would give -1 as well, so that is asked first.
+    test.expect(reader.isOpen() && ::read(reader.number(), &byte, 1) <= 0,
+                "a FIFO with a reader gets nothing");
+    test.expect(fs::is_fifo(fifo), "the FIFO stays in its place");
 }
 
 }  // namespace
@@ -126,7 +189,9 @@
     const TemporaryDirectory directory("vantry-debug-log-self-test-");
     appendsPrivately(test, directory);
     refusesFileAsDirectory(test, directory);
+    refusesDirectoryAsLog(test, directory);
     rejectsSymbolicLinks(test, directory);
+    rejectsDanglingLinks(test, directory);
     rejectsFIFOWithoutBlocking(test, directory);
     return test.finish();
 }
